A block waiting for the player's right click can lose its registration with the inventory and never get it back. If a second CatchRightClick block starts while its own game state is already zero, it displaces the waiting block and then leaves nobody registered. The same deafness follows when the second block finishes a real wait, or when a new scene clears the registration but the wait goes on. A waiting block should hear clicks again once no other block holds the registration, and a block with nothing to wait for should not disturb another's. A newly started wait should still take precedence.

The inventory manager remembers a single block that waits for a right click, and CatchRightClickBehavior sets it in one place only: the branch that handles an active input 0. Later runs of the same wait read the local flag and the game state and return CKBR_ACTIVATENEXTFRAME, but they do not check whether the block is still registered. The flag is only cleared here, so a click has to arrive through the registration. A block that loses it keeps waiting with no way to take the right-click exit.

There are two ways to lose it. The first is another block. Its activation calls SetRightClickCatcher before it has looked at its own game state, so it takes the registration even when that state is zero and it is about to leave through output 1. It then calls Unregister, which finds its own pointer and sets the catcher to null. The earlier block is displaced by one that never waited at all. If the second block does wait, taking over is intended, but when it finishes the first block is still left unregistered.

The second way is the callback. It calls Unregister on several messages, among them CKM_BEHAVIORNEWSCENE. That is right for a block that is going away, but a new scene does not have to end the wait. A script whose owner is in the level scene stays in play in every scene, so its block probably continues with its next run after the message, and from then on it is deaf to clicks.

Take block A waiting on a state that is 1, and block B activated with its state at 0. Under the present lines the catcher goes from A to B and then to null within B's single run, and B takes exit 1. A's next run sees no caught flag and the value 1, and asks for another frame with nobody registered. Under the new lines B never registers, Unregister sees that the catcher is A and does nothing, and B still takes exit 1. The catcher is A before and after B's run.

Now let B's state be 2. B waits and takes the registration from A, as it does today. When B is caught, it unregisters and takes exit 0, which leaves the catcher null. Under the present lines it stays null as far as A is concerned. Under the new lines A's next run finds the value 1, no caught flag and no catcher, and registers itself again before asking for another frame. The new-scene case recovers in the same way.

So I move the registration to the point where the run has decided to wait. A run that starts a wait takes the registration from whoever holds it, which keeps the rule that the latest activation wins. A run that continues a wait takes it only when GetRightClickCatcher returns null. Registering unconditionally on every waiting frame would be simpler, but two waiting blocks would then steal from each other every frame and the winner would depend on run order. Restoring the previous holder from Unregister would need a stack of waiting blocks, and it would not help after a new scene. Dropping CKM_BEHAVIORNEWSCENE from the callback would risk leaving a stale registration for a block that really has stopped.

The flag needs no new treatment. It is still cleared on activation, and the caught test still comes before the state test, so a reported click ends the wait without registering again. If several displaced blocks wait, the first one to run after the release picks the registration up, and the others leave it alone. The callback keeps its releases, because a block that no longer runs cannot register again.

Tests should pin the catcher as well as the exits. A block activated with a zero state must leave another block's registration in place and take output 1. A displaced block must be the catcher again after the newer one has finished and the displaced one has run once. A waiting block sent CKM_BEHAVIORNEWSCENE must register again on its next run, and must not do so while another block holds the registration. A fresh activation with a non-zero state must still take over.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Waits over many frames until one of two exits is taken. An activation registers the block with
-// the inventory manager and clears a local flag; each run then looks at the flag and the named
-// game state and asks for another frame while neither ends the wait. The code here only reads and
-// clears the flag, so a click has to be reported from outside through the registration. The
-// callback gives the registration up when the wait is cut short.
+// Waits over many frames until one of two exits is taken. An activation clears a local flag; each
+// run then looks at the flag and the named game state and asks for another frame while neither
+// ends the wait. The code here only reads and clears the flag, so a click has to be reported from
+// outside through the registration with the inventory manager. A run that goes on waiting sees to
+// that registration, and a run that leaves at once never takes it. The callback gives the
+// registration up when the wait is cut short.
 constexpr CKGUID kCatchRightClickGuid{0x4f1c3310, 0x2e74233f};
 
 // Starting from 0 makes a flag that cannot be read count as not caught.
@@ -33,6 +34,16 @@
 std::string GameStateName(const CKBehavior *behavior) {
     const auto *text = static_cast<const char *>(behavior->GetInputParameterReadDataPtr(0));
     return text ? std::string(text) : std::string();
+}
+
+// Have the inventory report the next right click to this block, which is about to wait.
+void RegisterWaiting(CKBehavior *behavior, bool starting) {
+    // The latest wait to start takes the registration over from any other block. A wait that goes
+    // on only picks it up when nobody holds it: the block that took it over has finished, or the
+    // callback gave it up and the wait was not ended after all. Taking it every frame would make
+    // two waiting blocks steal it from each other.
+    if (starting || !g_InventoryManager.GetRightClickCatcher())
+        g_InventoryManager.SetRightClickCatcher(behavior);
 }
 
 // Let go of the inventory's registration when it is this block's.
@@ -83,9 +94,9 @@
 
 int CatchRightClickBehavior(const CKBehaviorContext &behaviorContext) {
     CKBehavior *behavior = behaviorContext.Behavior;
-    if (behavior->IsInputActive(0)) {
+    const bool starting = behavior->IsInputActive(0);
+    if (starting) {
         behavior->ActivateInput(0, false);
-        g_InventoryManager.SetRightClickCatcher(behavior);
         // The flag outlives a run, so a click caught last time would end the new wait at once if
         // it were not cleared here.
         const CKBOOL caught = 0;
@@ -99,8 +110,12 @@
     // with state 2 waits another frame, not caught with state 0 takes exit 1, and caught with
     // either state takes exit 0.
     if (!Caught(behavior)) {
-        if (value != 0)
+        if (value != 0) {
+            // Registered only here, once it is certain that the block waits: with the state at
+            // zero it would push out another block's registration for nothing.
+            RegisterWaiting(behavior, starting);
             return CKBR_ACTIVATENEXTFRAME;
+        }
         exit = 1;
     }
     Unregister(behavior);
@@ -114,6 +129,8 @@
     switch (behaviorContext.CallbackMessage) {
     // These messages can end the wait before the run function reaches its own Unregister. Without
     // the release the inventory would keep pointing at a block that is gone or no longer waiting.
+    // A block that goes on waiting all the same, as it may after a new scene, registers again in
+    // its next run unless another block has done so by then.
     case CKM_BEHAVIORDELETE:
     case CKM_BEHAVIORDETACH:
     case CKM_BEHAVIORRESET:
